The round tests let wrong scores through. The many-rounds test only checks that hits never exceed moles and that the colours add up to the hits, so a miscounted mole or a hit put under the wrong colour goes unnoticed. The results test never expects a blue count other than 0, and no test plays a second round on a board that is still loaded.

Please hold the game's counts to what was actually played, during and at the end of each sampled round, and cover the results of played rounds, including one that follows another.

The many-rounds test drives a random round in 50 ms steps, clicks a mole or the miss area now and then, and then looks at the counts. What it asks of them is weak: `game.hitCount <= game.moleCount`, and `game.hitCount` equal to the sum of `greenHits`, `pinkHits` and `blueHits`. Both are relations between the game's own numbers. Neither says what the numbers should be.

A concrete case shows the hole. Suppose three moles have come out and the one in hole 3, which is blue, has been hit. The right counts are `moleCount` 3, `hitCount` 1 and `blueHits` 1. If the game held `moleCount` 6 and `greenHits` 1 instead, then 1 <= 6 holds and 1 equals 1 + 0 + 0, so the present checks pass. A wrong mole count also spoils the rate on the results panel, which is the figure the player is judged by.

The results test has a similar blind spot. It always expects `Label5` to read "0", so a panel that never showed blue hits at all would satisfy it. Its numbers are also compared with `hits / 2` and the remainder, which are inputs of the test and not hits made on moles. Nothing there links clicks on the board to captions on the panel.

The cure is a second count that does not depend on the game's. The test knows which holes it clicks, and it can see a mole come out because `holeState` becomes 2. From those two facts it can work out the moles, the hits by colour and the misses. I put this in a small struct, `Tally`, whose `struck` array remembers which moles now out have already been hit, so a second click on the same mole adds nothing.

I considered reading `holeHit` before each click to decide whether it should count. That would be shorter, but it would borrow the very flag the game uses, and an error in that flag would then appear on both sides of the comparison. Reading `holeState` is a lesser dependence: the many-rounds loop already compares it with the controls shown after each step, through `checkBoardMatchesStages`.

To notice a mole coming out, a helper called `watch` copies `holeState` before a part of the round runs, and compares afterwards. This is sound only if no hole goes through two stages within one part, since a hole could otherwise go out and sink again unseen. The smallest entry in the table of paces is 300 ms and the loop advances 50 ms at a time, so one step holds at most one stage tick per hole. A directly called `Timer2_Timer` is a single tick by nature.

The last step of a round needs care. A mole can come out in the same 50 ms in which the round ends, and it still belongs in the count. Because `watch` wraps the advance itself, that mole is entered before the loop looks at `roundOver`. The clicks that follow are guarded by `shown()` on the target and on the miss area, as they are now.

The colour table is at present a local array of 0, 1 and 2 in the data function of the hits test. The tally needs the same facts, so I move the table up beside the draw constants and give the colours names. The rows keep their values: hole 1 is green, hole 2 pink, hole 3 blue, and so on to hole 9, which is green. Two copies of that table would only invite them to drift apart.

At the end of a round I compare the panel with the tally: `Label2` with all the hits, `Label3` to `Label5` with the colours, and `Label6` with `hitRate`. For the rate I ask that it lie within half a point of the exact percentage. Recomputing it with a rounding rule of my own could disagree on an exact half, merely through the order of floating-point operations. The existing results test still pins the rounding for its own rows. With no mole out, the expected rate is 0.

The sounds offer another independent witness. A hit plays `o.wav` once, and a miss plays `x.wav`, so over a whole round their numbers should equal the tally's hits and misses. I check this only when the round is over, because collecting the played names at each of up to 4000 steps would be wasteful. The recorded log is cleared as each round starts, so an earlier round's sounds do not leak in.

Played rounds then get a table of their own. With moles out in holes 3, 4 and 8 and clicks on 3 and 8, the captions must be 2, 0, 0, 2 and 67, since two of three rounds to 67. With moles out in 5 and 6 and two clicks on 6, they must be 1, 0, 1, 0 and 50. These expectations are written out by hand, so the tally itself is held to plain numbers too.

The other new case is a second round on the same board. `startPlay` always loads the game first, so I split off the part that presses スタート and runs the countdown, and call it `startRound`. `startPlay` does what it did before, through the new helper. The game's header describes `moleCount` as the times a mole became hittable this round, so counts starting from zero are the declared behaviour.

In that case the first round ends with hole 5 out and already hit, which is the most awkward state to leave behind. The second round must begin with every count at 0, and the mole in hole 5 must come out and be hittable again. The reset behind this is probably the private `resetRound`. A count that survived into the second round would show up at once.

No existing check goes away. The two relations in the many-rounds loop stay beside the exact comparison, and the hits and reappearance tests keep their own numbers while also being compared with the tally. The helper checks return from themselves on a failure, so each caller that has more to do asks `QTest::currentTestFailed()` and returns, as the callers of `checkBoardMatchesStages` do. Only the test changes, and the game's behaviour is untouched.

@@ -17,6 +17,30 @@
 constexpr double Feint = 0.2, NoFeint = 0.0;
 constexpr double Reappear = 0.0, NoReappear = 0.9;
 
+// The colour of the mole in each hole; element 0 stands for no hole.
+enum Colour { Green, Pink, Blue };
+constexpr Colour HoleColour[] = {Green, Green, Pink, Blue, Blue, Green, Pink, Pink, Blue, Green};
+
+// What a round's counts must come to, kept by the test from the moles it sees come out and
+// the clicks it makes, never from the game's own counts.
+struct Tally {
+    int moles = 0;
+    int misses = 0;
+    std::array<int, 3> hits{};     // by colour
+    std::array<bool, 10> struck{}; // by hole: the mole now out has been hit already
+
+    void cameOut(int hole) {
+        ++moles;
+        struck[hole] = false;
+    }
+    void click(int hole) {
+        if (!struck[hole])
+            ++hits[HoleColour[hole]];
+        struck[hole] = true;
+    }
+    int allHits() const { return hits[Green] + hits[Pink] + hits[Blue]; }
+};
+
 } // namespace
 
 class GameRoundTest : public QObject {
@@ -25,6 +49,7 @@
     std::unique_ptr<TestFolder> folder_;
     TestProgram& program = testProgram();
     GameScreen& game = program.game;
+    Tally tally_; // of the round started last
 
     // Shows the game on its own folder; the middle levels unless told otherwise.
     void load(const QByteArray& settingsFile = settingsLine(3, 3, 3, 3)) {
@@ -39,16 +64,75 @@
                                  double pressedAt = 100.2) {
         load(settingsFile);
         program.clock.set(pressedAt);
+        return startRound();
+    }
+
+    // Starts a round on the board as it stands, now, and runs its countdown likewise. The
+    // tally and the log of sounds start afresh with it.
+    [[nodiscard]] bool startRound() {
+        tally_ = Tally{};
+        program.players.clear();
         game.Command1_Click();
         for (int tick = 0; tick < 50 && !c().Image12.shown(); ++tick)
             program.timers.advanceBy(0.1);
         return c().Image12.shown();
     }
 
+    // Runs a part of the round and enters each mole that comes out in it in the tally. The
+    // part must be too short for two stage ticks of one hole.
+    template <class Part> void watch(const Part& part) {
+        const auto before = game.holeState;
+        part();
+        for (int i = 1; i <= 9; ++i)
+            if (before[i] != 2 && game.holeState[i] == 2)
+                tally_.cameOut(i);
+    }
+    void stageTick(int hole) {
+        watch([&] { game.Timer2_Timer(hole); });
+    }
+
     // Two stage ticks take a mole from hidden through peeking to out.
     void bringOut(int hole) {
-        game.Timer2_Timer(hole);
-        game.Timer2_Timer(hole);
+        stageTick(hole);
+        stageTick(hole);
+    }
+
+    // A click on a mole that is out, and one beside the moles, each entered in the tally.
+    void hit(int hole) {
+        game.Image13_Click(hole);
+        tally_.click(hole);
+    }
+    void miss() {
+        game.Image12_Click();
+        ++tally_.misses;
+    }
+
+    // The game's counts are the tally's. Callers return on a failure.
+    void checkScore() {
+        QCOMPARE(int(game.moleCount), tally_.moles);
+        QCOMPARE(int(game.hitCount), tally_.allHits());
+        QCOMPARE(int(game.greenHits), tally_.hits[Green]);
+        QCOMPARE(int(game.pinkHits), tally_.hits[Pink]);
+        QCOMPARE(int(game.blueHits), tally_.hits[Blue]);
+    }
+
+    // After the end of a round: the results panel shows the tally, and every hit and miss
+    // of the round has sounded once. Callers return on a failure.
+    void checkResults() {
+        checkScore();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c().Frame1.shown());
+        QCOMPARE(c().Label2.caption(), QString::number(tally_.allHits()));
+        QCOMPARE(c().Label3.caption(), QString::number(tally_.hits[Green]));
+        QCOMPARE(c().Label4.caption(), QString::number(tally_.hits[Pink]));
+        QCOMPARE(c().Label5.caption(), QString::number(tally_.hits[Blue]));
+        const double exact = tally_.moles == 0 ? 0.0 : 100.0 * tally_.allHits() / tally_.moles;
+        QVERIFY(qAbs(game.hitRate - exact) <= 0.5 + 1e-9); // a whole number nearest to it
+        QCOMPARE(c().Label6.caption(), QString::number(int(game.hitRate)));
+        const QStringList played = program.players.played();
+        QCOMPARE(int(played.count("o.wav")), tally_.allHits());
+        QCOMPARE(int(played.count("x.wav")), tally_.misses);
     }
 
     // The scheduling tick a second after the end of a 30-second round (time level 1).
@@ -304,10 +388,10 @@
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("pink");
         QTest::addColumn<int>("blue");
-        const int colour[] = {0, 0, 1, 2, 2, 0, 1, 1, 2, 0}; // green, pink, blue by hole
         for (int hole = 1; hole <= 9; ++hole)
-            QTest::addRow("hole %d", hole) << hole << int(colour[hole] == 0)
-                                           << int(colour[hole] == 1) << int(colour[hole] == 2);
+            QTest::addRow("hole %d", hole)
+                << hole << int(HoleColour[hole] == Green) << int(HoleColour[hole] == Pink)
+                << int(HoleColour[hole] == Blue);
     }
     void hitsCountOncePerAppearanceAndByColour() {
         QFETCH(int, hole);
@@ -317,8 +401,11 @@
         QVERIFY(startPlay());
         bringOut(hole);
         program.players.clear();
-        game.Image13_Click(hole);
-        game.Image13_Click(hole); // the second click on the same mole counts nothing
+        hit(hole);
+        hit(hole); // the second click on the same mole counts nothing
+        checkScore();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.players.played(), QStringList{"o.wav"});
         QCOMPARE(int(game.hitCount), 1);
         QCOMPARE(int(game.greenHits), green);
@@ -332,10 +419,13 @@
         QVERIFY(startPlay());
         game.reappearFlag[1] = 1;
         bringOut(1);
-        game.Image13_Click(1);
-        game.Timer2_Timer(1); // sinking
-        game.Timer2_Timer(1); // out again
-        game.Image13_Click(1);
+        hit(1);
+        stageTick(1); // sinking
+        stageTick(1); // out again
+        hit(1);
+        checkScore();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(game.hitCount), 2);
         QCOMPARE(int(game.greenHits), 2);
         QCOMPARE(int(game.moleCount), 2);
@@ -513,6 +603,60 @@
         QCOMPARE(c().Label6.caption(), QString::number(rate));
     }
 
+    // Each mole in `out` comes out once, then the holes in `clicked` are clicked in order.
+    // `captions` are all the hits, the green, pink and blue ones, and the rate.
+    void aPlayedRoundShowsItsOwnResults_data() {
+        QTest::addColumn<QList<int>>("out");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("no mole hit")
+            << QList{1, 2, 3} << QList<int>{} << QStringList{"0", "0", "0", "0", "0"};
+        QTest::newRow("blue moles only")
+            << QList{3, 4, 8} << QList{3, 8} << QStringList{"2", "0", "0", "2", "67"};
+        QTest::newRow("one hit of each colour")
+            << QList{1, 2, 3, 4} << QList{1, 2, 3} << QStringList{"3", "1", "1", "1", "75"};
+        QTest::newRow("one mole clicked twice")
+            << QList{5, 6} << QList{6, 6} << QStringList{"1", "0", "1", "0", "50"};
+    }
+    void aPlayedRoundShowsItsOwnResults() {
+        QFETCH(QList<int>, out);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QStringList, captions);
+        QVERIFY(startPlay(settingsLine(1, 3, 3, 3)));
+        for (const int hole : out)
+            bringOut(hole);
+        for (const int hole : clicked)
+            hit(hole);
+        miss(); // leaves no trace in the results
+        endRound();
+        QCOMPARE((QStringList{c().Label2.caption(), c().Label3.caption(), c().Label4.caption(),
+                              c().Label5.caption(), c().Label6.caption()}),
+                 captions);
+        checkResults();
+    }
+
+    void theNextRoundOnTheSameBoardCountsFromZero() {
+        QVERIFY(startPlay(settingsLine(1, 3, 3, 3)));
+        for (const int hole : {2, 3, 5})
+            bringOut(hole);
+        hit(3);
+        hit(5); // still out, with its mark, when the round ends
+        endRound();
+        checkResults();
+        if (QTest::currentTestFailed())
+            return;
+        game.Command5_Click();
+        QVERIFY(startRound());
+        checkScore();
+        if (QTest::currentTestFailed())
+            return;
+        bringOut(5);
+        bringOut(7);
+        hit(5);
+        endRound();
+        checkResults();
+    }
+
     // --- the rating ---
 
     // The ten sounds are read when the screen loads, so that none of them, the results
@@ -770,15 +914,18 @@
                         // The shortest stage interval by speed, from the table of paces.
                         const int slow = std::array{1500, 1200, 900, 600, 300}[speed - 1];
                         for (int step = 0; game.roundOver == 0 && step < 4000; ++step) {
-                            program.timers.advanceBy(0.05);
+                            watch([this] { program.timers.advanceBy(0.05); });
                             const int action = static_cast<int>(program.random.next() * 10);
                             const int hole = 1 + static_cast<int>(program.random.next() * 9);
                             if (action == 0 && c().Image13[hole].shown())
-                                game.Image13_Click(hole);
+                                hit(hole);
                             else if (action == 1 && c().Image12.shown())
-                                game.Image12_Click();
+                                miss();
                             if (game.roundOver != 0)
                                 break;
+                            checkScore();
+                            if (QTest::currentTestFailed())
+                                return;
                             QVERIFY(game.hitCount <= game.moleCount);
                             QCOMPARE(game.hitCount, game.greenHits + game.pinkHits + game.blueHits);
                             for (int i = 1; i <= 9; ++i) {
@@ -791,6 +938,9 @@
                                 return;
                         }
                         QCOMPARE(int(game.roundOver), 1);
+                        checkResults();
+                        if (QTest::currentTestFailed())
+                            return;
                         QVERIFY(game.hitRate >= 0 && game.hitRate <= 100);
                         QCOMPARE(c().Label2.caption().toInt(), c().Label3.caption().toInt() +
                                                                    c().Label4.caption().toInt() +
